FakeCompositor gives every client that binds its layer shell an object of the wrong kind: a `wl_compositor` instead of a `zwlr_layer_shell_v1`. A client that then destroys its layer shell, as version 3 allows, gets a protocol error for a correct request. Neither object has a request handler, so a well-formed request would reach a null implementation. Each of these two globals should be bound as what it is advertised as. Destroying the layer shell should succeed, and any other request on either should give a clear protocol error. A test should cover the destroy case.

FakeCompositor advertises two globals of its own through `wl_global_create`: `wl_compositor` at version 4 and, when asked, `zwlr_layer_shell_v1` at version 3. Both use the same bind callback, `bindNothing`, and that callback always passes `&wl_compositor_interface` to `wl_resource_create`. A client that binds the layer shell therefore holds a layer shell proxy on its side, while the server holds a compositor resource under the same id.

The mismatch matters because libwayland decodes a request by its opcode, using the interface of the server's resource. In the layer shell, opcode 1 is `destroy`, which has no arguments and exists from version 3. In `wl_compositor`, opcode 1 is `create_region`, which expects a new object id. So when a client calls `zwlr_layer_shell_v1_destroy`, the server looks for an id that the message does not contain, rejects the arguments and posts a protocol error. The client has done nothing wrong, yet its connection is finished.

The comment in `bindNothing` says that no request reaches these objects, and that is the assumption I no longer want to rely on. `LayerShellCover` owns a `WaylandConnection`, which probably releases its layer shell when it closes, although that still has to be checked. Whether the fake then sees the request depends on whether it is flushed before the socket closes. A test double should not depend on that, least of all for a version it has chosen to advertise itself.

Correcting the interface alone would make things worse. The resource has no implementation, and at present the argument check happens to stop the `destroy` message before anything is called. With the right interface the message would decode properly, and libwayland would then look up a handler through a null implementation pointer. A `create_surface` on the compositor already has that problem today, because its interface is correct and its handler is missing. The interface and the handling of requests therefore have to change together.

For the interface, I make the bind callback a function template over a `const wl_interface*`, so each `wl_global_create` call names the interface it advertises and the same one it binds. The alternative is the `data` argument, which is null in both calls, but it is a plain `void*` and the interfaces are const, so that route needs a `const_cast`. For the requests, a dispatcher set with `wl_resource_set_dispatcher` suits the fake better than a table of functions. `LayerShellProtocol.hpp` provides the client side of the layer shell, so a table would need the server's struct as well, while one dispatcher serves both interfaces.

The dispatcher reads the request name from the `wl_message`. For `destroy` it calls `wl_resource_destroy`, which also lets the client reuse the id. For anything else it posts `WL_DISPLAY_ERROR_INVALID_METHOD` with the request name in the text. Silently ignoring `create_surface` would be misleading: the client would believe it has a surface, and its next request on that surface would fail with an error about an unknown object. With the new lines, `create_surface` gives "the fake compositor does not serve create_surface", which points straight at the cause. Shared memory is unaffected, since `wl_display_init_shm` installs libwayland's own handling.

The new test talks to the fake directly through the client library, because going through a cover would leave it uncertain whether the request is ever sent. It connects to the fake's socket, binds the layer shell at the advertised version 3, destroys it and then makes a round trip. With the present callback that round trip returns -1 and `wl_display_get_error` is non-zero. With the new one the round trip completes and the error stays 0.

The first round trip in the test only delivers the list of globals. The bind request is made inside the `global` listener, so the second round trip is what guarantees that the server has processed both the bind and the destroy before the checks run. The test belongs in the `LayerShellCoverTest` fixture because the fake's socket needs the private `XDG_RUNTIME_DIR`. The class comment should also state which requests are served, so that anyone who later wants to show a cover against this fake knows that it needs more first.

@@ -86,15 +86,19 @@
 
 /// A compositor on a socket of its own in a private runtime folder, offering
 /// the compositor and shared memory, and the layer shell when asked, until it goes.
+/// Of the requests on the compositor and the layer shell it serves only destroy.
 class FakeCompositor {
 public:
     // wl_display_add_socket_auto makes its socket in XDG_RUNTIME_DIR, so that variable must be set
     // first. The compositor global is offered at version 4, and the layer shell, when asked for,
     // at version 3.
     explicit FakeCompositor(bool withLayerShell) : display_(wl_display_create()) {
-        wl_global_create(display_, &wl_compositor_interface, 4, nullptr, bindNothing);
+        wl_global_create(display_, &wl_compositor_interface, 4, nullptr, bindGlobal<&wl_compositor_interface>);
         wl_display_init_shm(display_);
-        if (withLayerShell) wl_global_create(display_, &zwlr_layer_shell_v1_interface, 3, nullptr, bindNothing);
+        if (withLayerShell) {
+            wl_global_create(display_, &zwlr_layer_shell_v1_interface, 3, nullptr,
+                             bindGlobal<&zwlr_layer_shell_v1_interface>);
+        }
         socket_ = wl_display_add_socket_auto(display_);
         // Dispatching with a 10 ms timeout lets the thread notice stopping_ within that time.
         // Flushing after each dispatch sends clients the registry events they wait for.
@@ -117,9 +121,23 @@
     const char* socket() const { return socket_; }
 
 private:
-    static void bindNothing(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id) {
-        // The tests only list the globals: no request reaches these.
-        wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
+    // Any request but destroy is a protocol error that names it.
+    static int serve(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
+                     const wl_message* message, wl_argument* /*arguments*/) {
+        auto* resource = static_cast<wl_resource*>(target);
+        if (std::string_view(message->name) == "destroy") {
+            wl_resource_destroy(resource);
+        } else {
+            wl_resource_post_error(resource, WL_DISPLAY_ERROR_INVALID_METHOD,
+                                   "the fake compositor does not serve %s", message->name);
+        }
+        return 0;
+    }
+    // The resource has the interface of its global: requests are decoded by it.
+    template <const wl_interface* kInterface>
+    static void bindGlobal(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id) {
+        wl_resource* resource = wl_resource_create(client, kInterface, static_cast<int>(version), id);
+        wl_resource_set_dispatcher(resource, serve, nullptr, nullptr, nullptr);
     }
 
     wl_display* display_;
@@ -180,6 +198,34 @@
     EXPECT_THAT(lines, Contains(HasSubstr("Cannot reach the Wayland compositor at wayland-nobody")));
 }
 
+// The fake itself: a layer shell bound at the version it offers can be destroyed without a
+// protocol error.
+TEST_F(LayerShellCoverTest, TheFakeCompositorLetsAClientDestroyItsLayerShell) {
+    FakeCompositor compositor(true);
+    wl_display* client = wl_display_connect(compositor.socket());
+    ASSERT_NE(client, nullptr);
+    zwlr_layer_shell_v1* layerShell = nullptr;
+    const wl_registry_listener listener = {
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+            if (std::string_view(interface) != zwlr_layer_shell_v1_interface.name) return;
+            *static_cast<zwlr_layer_shell_v1**>(data) = static_cast<zwlr_layer_shell_v1*>(
+                wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, version));
+        },
+        [](void*, wl_registry*, std::uint32_t) {},
+    };
+    wl_registry* registry = wl_display_get_registry(client);
+    wl_registry_add_listener(registry, &listener, &layerShell);
+    wl_display_roundtrip(client);
+    ASSERT_NE(layerShell, nullptr);
+
+    // The second round trip ends once the compositor has handled the bind and the destroy.
+    zwlr_layer_shell_v1_destroy(layerShell);
+    EXPECT_NE(wl_display_roundtrip(client), -1);
+    EXPECT_EQ(wl_display_get_error(client), 0);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(client);
+}
+
 TEST_F(LayerShellCoverTest, OnlyWhereTheCompositorOffersTheLayerShell) {
     {
         // This compositor is scoped so its thread stops before the next one starts. Without a
